The fakes in the audio output test do not implement the host's audio interfaces as these are declared: several methods marked `override` have names the interfaces lack, and required methods are missing. The file therefore cannot build, and the audio output behaviour goes unchecked. Bring the fakes in line with the interfaces and keep every existing check. Also cover what the host sees of audio formats: which formats and frames the output channel takes, whose format the sender returns, and that calls reaching into the host's own objects neither stall the sender nor get overtaken by a close.

The fakes stand in for objects whose vtable layout belongs to the host, so their shape has to follow the interfaces exactly. `IIPAudioFrame` declares `GetFormatTag` and `SetFormatTag`, separate setters for sample rate, bits per sample and stereo, and a `GetCapacity`. `FakeAudioFrame` instead overrides `GetFourCC` and a combined `SetFormat`. Neither exists in the base, so `override` makes both a compile error, and the missing pure virtuals would leave the class abstract anyway.

The same mismatch runs through the other fakes. `FakeEntry` overrides `GetFourCC` where `IIPAudioFormatEntry` has `GetFormatTag`. The local `Format` struct overrides `SetFourCC` where `IIPAudioFormat` has `SetFormatTag`. Four status callbacks override `OnChannelStatus`, while `IIPAudioStatusCallback` declares `OnStatus`. `ScriptedChannel::IsEntryUsable` also calls `GetFourCC` on the interface pointer, which fails independently of the fakes.

The interface headers are the wrong place to resolve this. They describe the host's binary layout slot by slot, and the driver is written against them. The tests have to move. I rename the methods and leave the members behind them alone, so assertions that read `tag`, `channel` or `statuses` keep their meaning.

In the frame fake, the combined `SetFormat` becomes `SetSampleRate` and `SetStereo`, writing the same two members. `GetCapacity` returns the size of the data vector. That agrees with the present `SetDataSize`, which ignores its argument, so the fake's buffer is always full. `GetBitsPerSample` answers 16 today and keeps doing so. `SetBitsPerSample` is therefore a no-op with a comment, because a stored width that no test varies would add nothing.

With the interfaces in place, the thin coverage of formats stands out. `FakeOutput::GetAudioFormat` returns true without touching its argument. If a test asks the sender for the format of an open channel and passes an object whose tag starts at 0, it gets true and the tag is still 0. A sender that asked the wrong channel would look exactly the same.

I make `FakeOutput` fill the object as a G.711 channel would, with a sample rate that a test can set per channel. When channel 0 is set to 8000 and channel 1 to 16000, asking for channel 1 must give 16000, which shows whose answer came back. After channel 1 is closed, the call must return false and leave a fresh object untouched. A null format now makes the fake return false, in line with the concrete channel, for which `GetAudioFormat(nullptr)` is already expected to be false.

Several tests now need a format object, so the local struct in `OutputChannelFormat` becomes a shared `FakeAudioFormat` with the same field names and starting values. The stereo flag still starts true, so reading false proves that the setter ran. The assertions below it do not change.

The concrete channel deserves a direct check of its own choices as well, since `ScriptedChannel` replaces both hooks with its own. The fixture's three entries are a usable AAC1, an unusable 711M and a usable 711M, and only the last one should qualify. A default fake frame carries 711M, 8000 Hz, 64000 bit/s, 16 bits and mono, which equals `G711AudioFormat`, so it should match.

For the refused frame I change the tag, sample rate, bit rate and stereo flag together. Refusing a frame on one differing field alone would depend on exactly which fields the implementation compares, and that still has to be checked before anyone pins it down. A frame that is AAC1 at 48000 Hz, 128000 bit/s and stereo is foreign under any sensible comparison. The test therefore states the contract without guessing at its details.

The more interesting part is concurrency. `CIPAudioSender` documents that a call which fills the host's format object runs outside its lock, and that a close waits for such a call before the channel stops. To test this I need a host that is slow inside a setter. `FakeAudioFormat` gets an optional hold: `SetFormatTag` signals that it has been entered, waits for a release, and then records that it has left. The hold is limited to 5000 ms in these tests, so a sender that did keep its lock would fail an assertion instead of hanging the run.

While channel 0's format is held, one test asks for both channels' status and the channel count, and sends a frame to channel 1. Together these calls must take under 500 ms, the same limit that the existing test of a slow allocator uses. If the lock were held, the first call would block until the hold ran out, about 5000 ms, and `left` would already be true when the test looks at it.

A second test closes channels during the hold. Channel 1 is not in use, so its close must be quick. Channel 0's close must still be waiting 300 ms later and must return only after the setter has left. Comparing return times would not show that the stop itself was delayed, so `FakeOutput::Stop` also expects that no fill is in progress. That check applies wherever the fake is stopped. I do not assert the channel count while the close waits, because only the state after it returns is clearly promised.

The allocator path has the same rule, yet the existing test only times a status query there. In the new test the send takes 600 ms while the release of the displaced frame takes a second. A close that ignored the call in flight could return once the send ended, before the displaced frame was back. With the wait, that frame has been released exactly once when `CloseChannel` returns. I make the send shorter than the release on purpose, because a longer send would hide a missing wait.

That test then checks that all three frames came back once, that the channel was deleted, and that the reports were 1, 2, 3, 0. If a slow machine lets the channel thread take the middle frame before it is displaced, the release counts still hold. Every helper thread is joined before its results are compared, and `EXPECT` is used while a thread is running, so a failed check cannot destroy a joinable `std::thread`.

@@ -52,11 +52,17 @@
   uint8_t* GetData() override { return data.empty() ? nullptr : data.data(); }
   uint32_t GetDataSize() override { return static_cast<uint32_t>(data.size()); }
   void SetDataSize(uint32_t) override {}
-  uint32_t GetFourCC() override { return tag; }
-  void SetFormat(uint32_t rate, uint32_t, bool isStereo) override { sampleRate = rate, stereo = isStereo; }
+  // The buffer is always full: its capacity is the size of the data.
+  uint32_t GetCapacity() override { return static_cast<uint32_t>(data.size()); }
+  uint32_t GetFormatTag() override { return tag; }
+  void SetFormatTag(uint32_t v) override { tag = v; }
   uint32_t GetSampleRate() override { return sampleRate; }
+  void SetSampleRate(uint32_t v) override { sampleRate = v; }
+  // Always 16 bits, the width of the samples the output channels work with.
   uint32_t GetBitsPerSample() override { return 16; }
+  void SetBitsPerSample(uint32_t) override {}
   bool IsStereo() override { return stereo; }
+  void SetStereo(bool v) override { stereo = v; }
   void SetBitRate(uint32_t v) override { bitRate = v; }
   uint32_t GetBitRate() override { return bitRate; }
   void SetChannel(uint32_t v) override { channel = v; }
@@ -107,7 +113,7 @@
   FakeEntry(const char* tag, bool usable) : tag(Tag(tag)), usable(usable) {}
   void* ScalarDeletingDestructor(unsigned int) override { return this; }
   bool IsUsable() override { return usable; }
-  uint32_t GetFourCC() override { return tag; }
+  uint32_t GetFormatTag() override { return tag; }
   uint32_t tag;
   bool usable;
 };
@@ -124,11 +130,38 @@
   std::vector<FakeEntry> entries;
 };
 
+// The format object the host has a channel fill.
+class FakeAudioFormat final : public ipcapture::IIPAudioFormat {
+ public:
+  void* ScalarDeletingDestructor(unsigned int) override { return this; }
+  // With holdMs set, the call blocks like a busy host: until release is set, but for holdMs at
+  // most, so that a sender that waits for it wrongly fails a check instead of hanging the test.
+  void SetFormatTag(uint32_t v) override {
+    tag = v;
+    if (holdMs == 0) return;
+    entered.Set();
+    release.Wait(holdMs);
+    left = true;
+  }
+  void SetSampleRate(uint32_t v) override { rate = v; }
+  void SetBitRate(uint32_t v) override { bitRate = v; }
+  void SetStereo(bool v) override { stereo = v; }
+  // True while no setter has changed a field from its starting value.
+  bool IsUntouched() const { return tag == 0 && rate == 0 && bitRate == 0 && stereo; }
+
+  uint32_t tag = 0, rate = 0, bitRate = 0;
+  // stereo starts true, so reading false shows the channel actually set it.
+  bool stereo = true;
+  uint32_t holdMs = 0;
+  CManualEvent entered, release;
+  std::atomic<bool> left{false};
+};
+
 class StatusRecorder final : public ipcapture::IIPAudioStatusCallback {
  public:
   void* ScalarDeletingDestructor(unsigned int) override { return this; }
   // Every report must carry index 7, the index each channel in these tests is created with.
-  void OnChannelStatus(uint32_t index, uint32_t status) override {
+  void OnStatus(uint32_t index, uint32_t status) override {
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(index, 7u);
     statuses.push_back(status);
@@ -228,7 +261,7 @@
   // Only usable 711M entries qualify. Of the fixture's AAC1 (usable), 711M (unusable) and 711M
   // (usable), only the third one does.
   bool IsEntryUsable(ipcapture::IIPAudioFormatEntry* e) override {
-    return e->IsUsable() && e->GetFourCC() == Tag("711M");
+    return e->IsUsable() && e->GetFormatTag() == Tag("711M");
   }
   bool FrameMatchesFormat(ipcapture::IIPAudioFrame* f) override { return f->GetBitRate() == 64000; }
   // Counts the send, sleeps sendMs to act as a slow camera, and returns sendOk, so a test can make
@@ -345,7 +378,7 @@
     void* ScalarDeletingDestructor(unsigned int) override { return this; }
     // Only the report of status 2 blocks, for 3 s. Stop must return after the callback has left
     // it, and still within 5.5 s.
-    void OnChannelStatus(uint32_t, uint32_t s) override {
+    void OnStatus(uint32_t, uint32_t s) override {
       if (s == 2) {
         entered = true;
         std::this_thread::sleep_for(3000ms);
@@ -471,18 +504,34 @@
   for (auto& f : frames) EXPECT_EQ(allocator.TimesReleased(&f), 1u);
 }
 
+// The concrete channel's own choice among the host's formats and frames, which ScriptedChannel
+// replaces: usable G.711 only.
+TEST_F(AudioOutputTest, OutputChannelTakesOnlyItsOwnFormat) {
+  // Re-exposes the protected members this test calls, and inherits the constructors.
+  struct Channel final : CAudioOutputChannel {
+    using CAudioOutputChannel::CAudioOutputChannel;
+    using CAudioOutputChannel::FrameMatchesFormat;
+    using CAudioOutputChannel::IsEntryUsable;
+  };
+  Channel channel(&driver, 0, 7, &status, &formats);
+  EXPECT_FALSE(channel.IsEntryUsable(formats.GetEntry(0))) << "AAC1 is not the channel's format";
+  EXPECT_FALSE(channel.IsEntryUsable(formats.GetEntry(1))) << "711M, but not usable";
+  EXPECT_TRUE(channel.IsEntryUsable(formats.GetEntry(2)));
+
+  // A default frame is 711M at 8000 Hz and 64000 bit/s, 16 bits, mono. The other one differs in
+  // tag, rates and stereo at once.
+  FakeAudioFrame own(640), foreign(640);
+  foreign.SetFormatTag(Tag("AAC1"));
+  foreign.SetSampleRate(48000);
+  foreign.SetBitRate(128000);
+  foreign.SetStereo(true);
+  EXPECT_TRUE(channel.FrameMatchesFormat(&own));
+  EXPECT_FALSE(channel.FrameMatchesFormat(&foreign));
+}
+
 TEST_F(AudioOutputTest, OutputChannelFormat) {
   CAudioOutputChannel channel(&driver, 0, 7, &status, &formats);
-  struct Format final : ipcapture::IIPAudioFormat {
-    void* ScalarDeletingDestructor(unsigned int) override { return this; }
-    void SetFourCC(uint32_t v) override { tag = v; }
-    void SetSampleRate(uint32_t v) override { rate = v; }
-    void SetBitRate(uint32_t v) override { bitRate = v; }
-    void SetStereo(bool v) override { stereo = v; }
-    uint32_t tag = 0, rate = 0, bitRate = 0;
-    // stereo starts true, so reading false shows the channel actually set it.
-    bool stereo = true;
-  } format;
+  FakeAudioFormat format;
   ASSERT_TRUE(channel.GetAudioFormat(&format));
   EXPECT_EQ(format.tag, Tag("711M"));
   EXPECT_EQ(format.rate, 8000u);
@@ -561,15 +610,30 @@
   }
   bool Start() override { return starts_; }
   bool Stop() override {
+    // The sender has to wait for a host call that is still inside the channel before it stops it.
+    EXPECT_EQ(filling.load(), 0) << "stopped while the host's format object was being filled";
     stops++;
     return stopResult;
   }
   uint32_t GetStatus() override { return 2; }
-  bool GetAudioFormat(ipcapture::IIPAudioFormat*) override { return true; }
+  // Fills the object as a G.711 channel does, with this channel's own sample rate, so a test can
+  // tell which channel answered.
+  bool GetAudioFormat(ipcapture::IIPAudioFormat* format) override {
+    if (!format) return false;
+    filling++;
+    format->SetFormatTag(Tag("711M"));
+    format->SetSampleRate(sampleRate);
+    format->SetBitRate(64000);
+    format->SetStereo(false);
+    filling--;
+    return true;
+  }
   bool SendAudio(ipcapture::IIPAudioFrame* frame) override {
     sent.push_back(frame);
     return true;
   }
+  uint32_t sampleRate = 8000;
+  std::atomic<int> filling{0};  // GetAudioFormat calls in progress
   int stops = 0;
   bool stopResult = true;
   std::vector<ipcapture::IIPAudioFrame*> sent;
@@ -641,6 +705,94 @@
   EXPECT_EQ(creator.deletedStops, std::vector<int>({1, 1, 1})) << "every channel stopped, then deleted";
 }
 
+// The host gets the format of the channel it asked for; a channel that is not open leaves the
+// host's object as it was.
+TEST(IPAudioSender, TheFormatComesFromTheChannelAsked) {
+  FakeCreator creator;
+  CIPAudioSender sender(&creator, 2);
+  ASSERT_TRUE(sender.OpenChannel(0, 7, nullptr, nullptr));
+  ASSERT_TRUE(sender.OpenChannel(1, 7, nullptr, nullptr));
+  creator.created[1]->sampleRate = 16000;
+
+  FakeAudioFormat first, second, closed;
+  EXPECT_TRUE(sender.GetAudioFormat(0, &first));
+  EXPECT_TRUE(sender.GetAudioFormat(1, &second));
+  EXPECT_EQ(first.tag, Tag("711M"));
+  EXPECT_EQ(first.rate, 8000u);
+  EXPECT_EQ(first.bitRate, 64000u);
+  EXPECT_FALSE(first.stereo);
+  EXPECT_EQ(second.rate, 16000u);
+
+  EXPECT_TRUE(sender.CloseChannel(1));
+  EXPECT_FALSE(sender.GetAudioFormat(1, &closed)) << "not open any more";
+  EXPECT_TRUE(closed.IsUntouched());
+}
+
+// Filling the host's format object is a call into the host: however long it takes, the host's
+// other calls to the sender go through.
+TEST(IPAudioSender, AFormatBeingFilledDoesNotHoldTheSendersLock) {
+  FakeCreator creator;
+  CIPAudioSender sender(&creator, 2);
+  ASSERT_TRUE(sender.OpenChannel(0, 7, nullptr, nullptr));
+  ASSERT_TRUE(sender.OpenChannel(1, 7, nullptr, nullptr));
+  FakeAudioFormat format;
+  format.holdMs = 5000;
+  std::thread asking([&] { EXPECT_TRUE(sender.GetAudioFormat(0, &format)); });
+  EXPECT_TRUE(format.entered.Wait(5000));
+
+  FakeAudioFrame frame(640);
+  frame.channel = 1;
+  const auto begin = Clock::now();
+  EXPECT_EQ(sender.GetChannelStatus(0), 2u);
+  EXPECT_EQ(sender.GetChannelStatus(1), 2u);
+  EXPECT_EQ(sender.GetChannelCount(), 2u);
+  EXPECT_TRUE(sender.Send(&frame));
+  const long long ms = MsSince(begin);
+  EXPECT_FALSE(format.left.load()) << "the calls were made while the format was being filled";
+
+  format.release.Set();
+  asking.join();
+  EXPECT_LT(ms, 500) << "the calls waited for the host's format object";
+  EXPECT_EQ(creator.created[1]->sent.size(), 1u);
+  EXPECT_EQ(format.rate, 8000u) << "the held call was finished";
+}
+
+// A close waits for the format call still inside its channel, and only for that channel's.
+// FakeOutput checks in its Stop that the call is over.
+TEST(IPAudioSender, ACloseWaitsForTheFormatBeingFilled) {
+  FakeCreator creator;
+  CIPAudioSender sender(&creator, 2);
+  ASSERT_TRUE(sender.OpenChannel(0, 7, nullptr, nullptr));
+  ASSERT_TRUE(sender.OpenChannel(1, 7, nullptr, nullptr));
+  FakeAudioFormat format;
+  format.holdMs = 5000;
+  std::thread asking([&] { EXPECT_TRUE(sender.GetAudioFormat(0, &format)); });
+  EXPECT_TRUE(format.entered.Wait(5000));
+
+  // Nothing is in progress in channel 1, so its close is quick.
+  const auto begin = Clock::now();
+  EXPECT_TRUE(sender.CloseChannel(1));
+  const long long ms = MsSince(begin);
+
+  std::atomic<bool> closed{false}, leftBeforeReturn{false};
+  std::thread closer([&] {
+    EXPECT_TRUE(sender.CloseChannel(0));
+    leftBeforeReturn = format.left.load();
+    closed = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(closed.load()) << "the close did not wait for the call in progress";
+
+  format.release.Set();
+  asking.join();
+  closer.join();
+  EXPECT_LT(ms, 500) << "the close of channel 1 waited for channel 0";
+  EXPECT_TRUE(leftBeforeReturn.load());
+  EXPECT_EQ(sender.GetChannelCount(), 0u);
+  EXPECT_EQ(sender.GetChannelStatus(0), 0u);
+  EXPECT_EQ(creator.deletedStops, std::vector<int>({1, 1})) << "each stopped once, then deleted";
+}
+
 // Real channels behind the sender, with scripted cameras.
 class ScriptedCreator final : public IAudioChannelCreator {
  public:
@@ -678,7 +830,7 @@
     // Runs on the channel's thread and closes channel 0 from its report of status 2. The close
     // returns 0 because that thread is still running, and the channel is deleted only when the
     // tear-down queue drains.
-    void OnChannelStatus(uint32_t, uint32_t s) override {
+    void OnStatus(uint32_t, uint32_t s) override {
       if (closed) late++;
       if (s != 2) return;
       result = sender->CloseChannel(0) ? 1 : 0;
@@ -706,7 +858,7 @@
   CIPAudioSender sender(&creator, 2);
   struct Closing final : ipcapture::IIPAudioStatusCallback {
     void* ScalarDeletingDestructor(unsigned int) override { return this; }
-    void OnChannelStatus(uint32_t, uint32_t) override {
+    void OnStatus(uint32_t, uint32_t) override {
       if (closed) late++;
       // The exchange makes only the first report, the one from OpenChannel itself, call the close.
       if (closed.exchange(true)) return;
@@ -797,5 +949,34 @@
   EXPECT_EQ(allocator.TimesReleased(&waiting), 1u);
 }
 
+// The same call into the host's allocator, met by a close: the close returns only once the frame
+// is back with the host, and no frame is lost or given back twice.
+TEST_F(AudioOutputTest, ACloseWaitsForAFrameBeingGivenBack) {
+  ScriptedCreator creator(&driver, &formats);
+  CIPAudioSender sender(&creator, 1);
+  ASSERT_TRUE(sender.OpenChannel(0, 7, &status, &formats));
+  ASSERT_TRUE(status.WaitFor({1, 2}));
+  FakeAudioFrame busy(640), waiting(640), newest(640);
+  // The send takes 600 ms, less than the second that releasing waiting takes. A close that
+  // waited for the channel's thread alone would return before that release is over.
+  allocator.slow = &waiting;
+  creator.last.load()->sendMs = 600;
+  ASSERT_TRUE(sender.Send(&busy));
+  std::this_thread::sleep_for(100ms);  // the thread is in its send now
+  ASSERT_TRUE(sender.Send(&waiting));
+  std::thread host([&] { EXPECT_TRUE(sender.Send(&newest)); });  // pushes `waiting` out
+  std::this_thread::sleep_for(200ms);
+  const bool closed = sender.CloseChannel(0);
+  const size_t givenBack = allocator.TimesReleased(&waiting);
+  host.join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(givenBack, 1u) << "the close returned while the frame was still being given back";
+  EXPECT_EQ(creator.deletions.load(), 1);
+  EXPECT_EQ(allocator.TimesReleased(&busy), 1u);
+  EXPECT_EQ(allocator.TimesReleased(&newest), 1u);
+  EXPECT_EQ(allocator.Count(), 3u);
+  EXPECT_EQ(status.Get(), std::vector<uint32_t>({1, 2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace vantrel
